The converter's tests check the model's own state, and some compare a notification log, but the typed-input table and the long random run never check what an observer is told. A window draws itself from those notifications, so a missed or outdated one would leave it showing a wrong value while both tests pass. Please make both also confirm that an observer relying on notifications ends up with the model's texts, sliders and swatch. Also cover movements of each slider with known colours, the silent construction, a picked or pasted colour, and text still waiting in Edit2.

The random run builds its model with no observer at all and then asks the model, after each step, whether its own forms agree. The typed-input table does the same: it constructs a plain ConverterModel, enters a text, and compares the swatch and the settled state. Both are good checks of the state, but neither of them says anything about what the model announces.

That matters because the observer interface exists so that a window can mirror the converter. ConverterObserver is documented as being told about every change of the state, with one call for texts, one for sliders and one for the swatch. If the model changed a value and forgot to announce it, or announced an outdated value last, the model would still be settled. The window would simply be wrong.

The file header says that a Recorder is used where the order of notifications matters, and that its log is compared whole. I want to keep that for a few chosen inputs. It does not scale to random input, because the expected log would have to be worked out for each step, which amounts to writing the model a second time inside the test.

What I need instead is an observer that ignores order and keeps only the latest value of each thing. I call it Mirror. It holds six texts, three slider states and a swatch colour, and each notification overwrites the matching entry. Afterwards its Outdated function compares those entries with the model and returns the first difference as text, or an empty string. This is the same convention that Unsettled follows, so the two checks read alike at the call sites.

The mirror needs a starting point. The model takes its observer in the constructor, so the mirror has to exist first and cannot read the model yet. Construction itself announces nothing, which means that an untouched mirror holds empty texts while Edit1 already reads 000000. I therefore give it a StartFrom function, called once after construction, which copies the current texts, sliders and swatch. From then on it learns only from notifications.

I considered starting the mirror with black written out as constants. That would work today, but it would repeat the starting texts in one more place, and it would hide the fact that an observer has to read the first state for itself. I prefer to state that fact in a test of its own: the log is empty after construction, Edit1 reads 000000, and a mirror that was never seeded is reported as outdated. The last check also proves that Outdated can fail at all.

Seeding happens only once per model, and this is deliberate. If the random run copied the state again before each step, a lost notification would be forgiven one step later. With a single seed, a missed value stays wrong in the mirror until the model announces it again, and the check after that very step already reports it. The existing failure message then supplies the step number and the input.

The dialog colour stays out of the comparison. None of the three notifications carries it, so the mirror has no way to know it, and demanding it would mean demanding a different interface. I note this in the comment on Outdated so that nobody takes it for an oversight.

In the random run I keep Unsettled as the first question and ask the mirror only when the model is settled. A state that is wrong in itself is the more basic fault and should be named first. No random draw is added or moved, so the seeded sequence of inputs stays as it is, and the step numbers keep their meaning.

A slider movement shows the difference best. Take the colour 5649426, whose components are 18, 52 and 86, and move TrackBarR to 200. The swatch becomes 5649608, which is 182 more. Suppose the model announced the new position but not the band end that catches up afterwards. The present random run would find position and band both at 200 in the model and pass. With the mirror it would stop with "mirrored TrackBarR at 200/18, model 200/200".

I also want sliders in a table with results worked out by hand, because the random run only knows that the forms agree and not which colour they should describe. From the same start, TrackBarG at 0 takes away 52 * 256 and gives 5636114. TrackBarB at 255 gives 255 * 65536 + 13330, which is 16725010. A fourth row leaves TrackBarB at 86 and expects 5649426 again, since a movement may also end where it began. A mix-up between two sliders would show up here at once.

Pending text is the state where the model is legitimately not settled, so Unsettled cannot be used there, but the mirror can. Typing abc into Edit2 has to reach the observer as ABC while the swatch stays 5649426. Ending a movement of TrackBarR at 18, where it already stands, then has to bring back 563412 and announce it. That is an easy case to get wrong, because the slider itself has nothing to report.

ColorTaken is the entry for a colour picked from the screen or pasted, and it is defined to behave exactly as a confirmed dialog colour. Two models with a Recorder each, one given the colour by either route, should therefore produce identical logs. Comparing the two logs pins that promise without writing the cascade out again. I also check that the dialog colour follows, because the log does not contain it.

Every expectation here follows from the observer's contract and from the colour arithmetic, so I expect the model to satisfy them as it stands. The one thing to confirm by running the tests is that a band end changing alone is announced, since the contract promises it and the slider rows depend on it. The Slider column needs no extra registration, as far as I can tell, because the typed-input test already fetches a Field from its table in the same way.

@@ -3,9 +3,10 @@
  * colour and swatch all describe one colour. Input goes in as typed text followed by the field's
  * own path, as a slider movement or as an accepted dialog colour; Unsettled then reads everything
  * back and names the first mismatch. Where the order of notifications matters, a Recorder is
- * passed to the model and its log is compared whole. Colours are integers with red in the low
- * byte, so 255 is red and 16711680 is blue. The last test repeats the settled check over a long
- * random run.
+ * passed to the model and its log is compared whole. Where only their outcome matters, a Mirror is
+ * passed instead, which has to end up showing what the model holds. Colours are integers with red
+ * in the low byte, so 255 is red and 16711680 is blue. The last test repeats the settled check and
+ * the mirror check over a long random run.
  */
 #include "model/ConverterModel.h"
 
@@ -49,6 +50,61 @@
         Log << QStringLiteral("%1=%2/%3").arg(NameOf(slider)).arg(state.Position).arg(state.SelEnd);
     }
     void SwatchColorSet(TColor color) override { Log << QStringLiteral("swatch=%1").arg(color); }
+};
+
+// Stands in for a window: it is seeded from the model once and after that knows only what the
+// notifications tell it.
+class Mirror : public ConverterObserver {
+public:
+    // Takes over what the model shows now. Construction announces nothing, so without this call the
+    // mirror would lack the first texts.
+    void StartFrom(const ConverterModel& model) {
+        for (const Field field : AllFields)
+            texts_[static_cast<std::size_t>(field)] = model.Text(field);
+        for (std::size_t i = 0; i < sliders_.size(); ++i)
+            sliders_[i] = model.SliderOf(static_cast<Slider>(i));
+        swatch_ = model.SwatchColor();
+    }
+
+    // Empty when the mirror shows what the model holds, else the first difference. The dialog
+    // colour is left out, because no notification carries it.
+    QString Outdated(const ConverterModel& model) const {
+        if (swatch_ != model.SwatchColor())
+            return QStringLiteral("mirrored swatch %1, model %2")
+                .arg(swatch_)
+                .arg(model.SwatchColor());
+        for (const Field field : AllFields) {
+            const QString& text = texts_[static_cast<std::size_t>(field)];
+            if (text != model.Text(field))
+                return QStringLiteral("mirrored %1 reads '%2', model '%3'")
+                    .arg(NameOf(field), text, model.Text(field));
+        }
+        for (std::size_t i = 0; i < sliders_.size(); ++i) {
+            const Slider slider = static_cast<Slider>(i);
+            const SliderState state = model.SliderOf(slider);
+            if (sliders_[i] != state)
+                return QStringLiteral("mirrored %1 at %2/%3, model %4/%5")
+                    .arg(NameOf(slider))
+                    .arg(sliders_[i].Position)
+                    .arg(sliders_[i].SelEnd)
+                    .arg(state.Position)
+                    .arg(state.SelEnd);
+        }
+        return {};
+    }
+
+    void FieldTextChanged(Field field, const QString& text) override {
+        texts_[static_cast<std::size_t>(field)] = text;
+    }
+    void SliderChanged(Slider slider, SliderState state) override {
+        sliders_[static_cast<std::size_t>(slider)] = state;
+    }
+    void SwatchColorSet(TColor color) override { swatch_ = color; }
+
+private:
+    std::array<QString, AllFields.size()> texts_;
+    std::array<SliderState, 3> sliders_{};
+    TColor swatch_ = 0;
 };
 
 // Types the text into the field and, for Edit1 to Edit3, runs the field's input path.
@@ -170,6 +226,11 @@
     void applyingTheShownColorRunsNoNestedWork();
     void sliderMovementSetsItsComponentAndBand();
     void pendingTextWaitsForItsPath();
+    void constructionIsNotAnnounced();
+    void sliderPaths_data();
+    void sliderPaths();
+    void pendingTextReachesTheMirror();
+    void takenColorIsAnnouncedLikeADialogColor();
     void settlesOnOneColorAfterAnyInput();
 };
 
@@ -266,12 +327,15 @@
     QFETCH(Field, field);
     QFETCH(QString, text);
     QFETCH(TColor, expected);
-    ConverterModel model;
+    Mirror mirror;
+    ConverterModel model(&mirror);
+    mirror.StartFrom(model);
     // Sets the starting colour through the dialog path, so the input under test meets a model that
     // is already settled.
     model.ColorDialogAccepted(start);
     Enter(model, field, text);
     QCOMPARE(model.SwatchColor(), expected);
+    QCOMPARE(mirror.Outdated(model), QString());
     QCOMPARE(Unsettled(model), QString());
 }
 
@@ -379,14 +443,90 @@
     QCOMPARE(Unsettled(model), QString());
 }
 
+void TestConverterModel::constructionIsNotAnnounced() {
+    Recorder recorder;
+    const ConverterModel model(&recorder);
+    QCOMPARE(recorder.Log, QStringList());
+    QCOMPARE(model.Text(Field::Edit1), "000000");
+
+    // An observer has to read the first state itself. This also shows that the mirror check can
+    // fail.
+    const Mirror unseeded;
+    QVERIFY(!unseeded.Outdated(model).isEmpty());
+}
+
+void TestConverterModel::sliderPaths_data() {
+    QTest::addColumn<TColor>("start");
+    QTest::addColumn<Slider>("slider");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<TColor>("expected");
+
+    // 5649426 has the components 18, 52 and 86. Red goes up by 182.
+    QTest::newRow("TrackBarR up") << 5649426 << Slider::TrackBarR << 200 << 5649608;
+    // Takes 52 * 256 = 13312 away.
+    QTest::newRow("TrackBarG to the left end") << 5649426 << Slider::TrackBarG << 0 << 5636114;
+    // 255 * 65536 + 52 * 256 + 18.
+    QTest::newRow("TrackBarB to the right end") << 5649426 << Slider::TrackBarB << 255 << 16725010;
+    QTest::newRow("TrackBarB in place") << 5649426 << Slider::TrackBarB << 86 << 5649426;
+}
+
+void TestConverterModel::sliderPaths() {
+    QFETCH(TColor, start);
+    QFETCH(Slider, slider);
+    QFETCH(int, position);
+    QFETCH(TColor, expected);
+    Mirror mirror;
+    ConverterModel model(&mirror);
+    mirror.StartFrom(model);
+    model.ColorDialogAccepted(start);
+    model.TrackBarChange(slider, position);
+    QCOMPARE(model.SwatchColor(), expected);
+    QCOMPARE(Unsettled(model), QString());
+    QCOMPARE(mirror.Outdated(model), QString());
+}
+
+void TestConverterModel::pendingTextReachesTheMirror() {
+    Mirror mirror;
+    ConverterModel model(&mirror);
+    mirror.StartFrom(model);
+    model.ColorDialogAccepted(5649426);
+    // The model is not settled while a text waits, but the observer has to know the text.
+    model.EditText(Field::Edit2, "abc");
+    QCOMPARE(model.Text(Field::Edit2), "ABC");
+    QCOMPARE(model.SwatchColor(), 5649426);
+    QCOMPARE(mirror.Outdated(model), QString());
+
+    // The slider already stands at 18, yet the end of its movement replaces the waiting text.
+    model.TrackBarChange(Slider::TrackBarR, 18);
+    QCOMPARE(model.Text(Field::Edit2), "563412");
+    QCOMPARE(Unsettled(model), QString());
+    QCOMPARE(mirror.Outdated(model), QString());
+}
+
+void TestConverterModel::takenColorIsAnnouncedLikeADialogColor() {
+    Recorder confirmedRecorder;
+    ConverterModel confirmed(&confirmedRecorder);
+    confirmed.ColorDialogAccepted(5649426);
+    Recorder takenRecorder;
+    ConverterModel taken(&takenRecorder);
+    taken.ColorTaken(5649426);
+    QCOMPARE(takenRecorder.Log, confirmedRecorder.Log);
+    // The log does not contain the dialog colour, so it is checked by itself.
+    QCOMPARE(taken.DialogColor(), 5649426);
+    QCOMPARE(Unsettled(taken), QString());
+}
+
 void TestConverterModel::settlesOnOneColorAfterAnyInput() {
     // The fixed seed makes every run take the same steps, so a reported step number can be reached
     // again. Adding or reordering a draw changes all that follow.
     QRandomGenerator random(20240517);
     constexpr std::array sliders{Slider::TrackBarR, Slider::TrackBarG, Slider::TrackBarB};
     // One model lives through all the steps, so each input meets the state the earlier ones left
-    // behind.
-    ConverterModel model;
+    // behind. The mirror is seeded only here, so a missed notification is not made good by a later
+    // copy of the state.
+    Mirror mirror;
+    ConverterModel model(&mirror);
+    mirror.StartFrom(model);
     for (int step = 0; step < 5000; ++step) {
         QString input;
         switch (random.bounded(4)) {
@@ -427,7 +567,10 @@
         }
         // Checked after every step, not once at the end, since a later input could hide a
         // mismatch. The failure message then names the step and input that caused it.
-        const QString problem = Unsettled(model);
+        QString problem = Unsettled(model);
+        // A settled model can still have told its observer too little.
+        if (problem.isEmpty())
+            problem = mirror.Outdated(model);
         if (!problem.isEmpty())
             QFAIL(qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(input, problem)));
     }
